The configuration tree leaves out, during a run, every component and front-panel element that is not adjustable at run time. That choice is made once, when the tree is built. If a run starts afterwards, or the run-time flag is cleared during a run, the node stays and still opens the property dialog, so a part that should be locked can be changed under a running simulation. Opening a node should respect the run state and the flag as they are at that moment, and do nothing when the object is locked. Which nodes the tree lists must not change.

The tree applies its run-time rule in exactly one moment. `Fill` takes `running` from `RootRunning(board)` at the start, and a component with a dialog gets a node when `!running || component->RuntimeAdjustable` holds. A front-panel element gets one when `!running || editable` holds. After that, the decision lives on only as the presence or absence of a node.

The functions stored in the node do not repeat the rule. The component's `EditProperties` captures only `component` and goes on to the dialog, and the element's `EditProperties` captures only `element` and calls the hook if one is set. Neither looks at the board. So a node that was legitimate when the tree was built remains a working way into the dialog whatever happens later.

Take a component with `HasDialog` true and `RuntimeAdjustable` false on a board whose root has `Running` false. Today `!running` is true, so the node is added. If `Running` then becomes true and somebody calls the node's `EditProperties`, the dialog opens, although a tree built at that same moment would not contain the node. With the new lines the same call evaluates `MayConfigure` with the flag false and the root running, which gives false, and the function returns before it creates the dialog.

The second way into the problem needs no start of a run. A component with the flag true is listed while the board runs. If the flag is cleared during that run, `node->RuntimeAdjustable` answers false at once, because it reads the flag when asked, but `EditProperties` on the same node still opens the dialog. The two functions of one node then contradict each other. Under the new lines both read the current flag, so the node reports false and refuses to open until the flag is set again or the run ends.

One alternative is to leave this to whoever shows the tree, by rebuilding it when a run starts or stops. The configuration window may already do that, which still has to be checked, but it would not cover a flag that changes in the middle of a run. It would also put the correctness of a rule that `Fill` owns into the hands of each user of the nodes. The node knows its object and can know its board, so it is the right place to ask.

Another alternative is to capture the value of `running` in the lambdas. That would only freeze the same stale answer in a second place. The lambdas need the board itself, so that `RootRunning` is evaluated at the time of the call. I capture a pointer to the board being filled, which also gives the right answer for an inner board, since `RootRunning` goes through `RootBoard` when there is one.

I want the rule written once and used for listing as well as for opening. `MayConfigure` takes the board and the object's current run-time answer, and returns true when that answer is true or the root board is not running. This is the same condition as the two present ones with the operands swapped, so the set of listed nodes stays as it is. The local `running` then has no use left and goes away.

For elements the run-time answer comes from the `EditableAtRuntime` hook, and the expression that checks and calls it already stands in two places. The opening check would be a third, so I move it into `ElementEditable`, which fetches the hooks on each call. That keeps the present property that functions set after the tree was built take effect. Because the answer is passed as an argument, `Fill` still asks the hook for each element even when the board is stopped, exactly as before.

For an element, assume the hook answers false and the tree is built while stopped. The node is added today and will be added afterwards. Once the root board runs, the present `EditProperties` calls the element's dialog hook anyway, while the new one finds `MayConfigure` false and leaves the hook uncalled. If the hook answers true, both versions open the dialog. If `EditableAtRuntime` is unset, it counts as false, so during a run the node stays shut.

A locked node does nothing and shows no message. `TConfigNode` already allows for nodes on which a double click does nothing, so this is a familiar outcome for the window. In the component's function the check comes first, ahead of the `dialog` lambda, so a hook installed through `ConfigTreeComponentDialogHook` is not told about a dialog that never opens. The main window uses that hook to track what a dialog changed during a run, and it should see only real dialogs.

Capturing the board adds a lifetime condition. The comment at the top says that nodes keep plain pointers to components and elements and must not outlive them, and it has to name the boards as well. In practice this should demand nothing new, because a board owns its objects, so a board that goes away takes the components in question with it.

Tests should pin down both transitions for a component and for an element. They should build the tree while stopped, set `Running` to true, call `EditProperties` and expect no dialog, then set `Running` back to false and expect the dialog from the same node. They should also build during a run with the flag true, clear it, and expect a refusal. A case on an inner board is worthwhile, with only the root board's `Running` changed, and so is one confirming that an adjustable object still opens during a run.

@@ -2,8 +2,10 @@
  * Walks a board's object list and turns it into tree nodes whose functions open the matching
  * dialogs later. Fill does the work for one board and calls itself for the inner boards of macros;
  * BuildConfigTree starts it at depth 0, and TBoardConfigSource passes its own board and the
- * TIOBauteil class. The nodes keep plain pointers to components and elements, so a tree must not
- * be used after one of them is destroyed. Both hook objects are shared by the whole program.
+ * TIOBauteil class. The nodes keep plain pointers to components, elements and their boards, so a
+ * tree must not be used after one of them is destroyed. What may be configured during a run is
+ * decided twice by the same rule: when the tree is built, and again when a node opens its dialog.
+ * Both hook objects are shared by the whole program.
  */
 #include "core/board/BoardConfigTree.h"
 
@@ -24,11 +26,24 @@
     return board.RootBoard != nullptr ? board.RootBoard->Running : board.Running;
 }
 
+// Whether an object on the board may be configured now: always while the root board is stopped,
+// during a run only when the object is adjustable at run time. A run can start, or the object's
+// flag can change, after the tree was built, so the nodes ask this again before they open a dialog.
+bool MayConfigure(const TPlatine& board, bool adjustable) {
+    return adjustable || !RootRunning(board);
+}
+
+// The hooks are fetched again at each call, so functions set after the tree was built take
+// effect. An unset function answers false.
+bool ElementEditable(TFP_Element& element) {
+    const TConfigTreeElementHooks& hooks = ConfigTreeElementHooks();
+    return hooks.EditableAtRuntime && hooks.EditableAtRuntime(element);
+}
+
 void Fill(TPlatine& board, TConfigNode& parent, const TClassInfo& cls, int depth) {
     // Beyond the nesting limit nothing is added, so the macro's node stays empty and the caller
     // removes it.
     if (depth > TPlatine::kMaxMacroNesting) return;
-    const bool running = RootRunning(board);
     const TConfigTreeElementHooks& hooks = ConfigTreeElementHooks();
     for (auto it = board.Objects.rbegin(); it != board.Objects.rend(); ++it) {
         TBauteil* object = it->get();
@@ -42,7 +57,7 @@
         }
         auto* component = dynamic_cast<TIOBauteil*>(object);
         if (component == nullptr || !object->ClassType().InheritsFrom(cls)) continue;
-        if (object->HasDialog && (!running || component->RuntimeAdjustable)) {
+        if (object->HasDialog && MayConfigure(board, component->RuntimeAdjustable)) {
             std::string text;
             if (auto* pin = dynamic_cast<TBTPin*>(component)) {
                 text = "Pin " + pin->PinName + Label(*component);
@@ -54,7 +69,9 @@
             node->RuntimeAdjustable = [component] { return component->RuntimeAdjustable; };
             // A value the dialog refuses arrives as an exception after OK: it is reported here,
             // as on the board, and what the dialog already took stays.
-            node->EditProperties = [component] {
+            node->EditProperties = [host = &board, component] {
+                // Locked by now: no dialog, and the hook around the dialog hears nothing of it.
+                if (!MayConfigure(*host, component->RuntimeAdjustable)) return;
                 // The exception is caught inside this function, so a hook wrapped around the
                 // dialog sees a normal return and can finish its own work.
                 const auto dialog = [component] {
@@ -74,18 +91,15 @@
         // This does not depend on HasDialog: one component can give two nodes, one for itself and
         // one for its element.
         if (TFP_Element* element = component->FrontElement) {
-            const bool editable = hooks.EditableAtRuntime && hooks.EditableAtRuntime(*element);
-            if (!running || editable) {
+            if (MayConfigure(board, ElementEditable(*element))) {
                 const std::string tab = hooks.TabCaption ? hooks.TabCaption(*element) : std::string();
                 const std::string hint = hooks.HintText ? hooks.HintText(*element) : std::string();
                 TConfigNode* node = parent.Add(component->GetCaption() + Label(*component) + " (" + tab + "->" + hint + ")");
-                node->RuntimeAdjustable = [element] {
-                    // The hooks are fetched again at each call, so functions set after the tree
-                    // was built take effect.
-                    const TConfigTreeElementHooks& h = ConfigTreeElementHooks();
-                    return h.EditableAtRuntime && h.EditableAtRuntime(*element);
-                };
-                node->EditProperties = [element] {
+                node->RuntimeAdjustable = [element] { return ElementEditable(*element); };
+                node->EditProperties = [host = &board, element] {
+                    // As for a component: an element locked by now opens nothing.
+                    if (!MayConfigure(*host, ElementEditable(*element))) return;
+                    // Fetched at the call, like the hook that ElementEditable asks.
                     const TConfigTreeElementHooks& h = ConfigTreeElementHooks();
                     if (h.EditProperties) h.EditProperties(*element);
                 };
